The local service tests repeat the same request plumbing. Each health check sent in the preset session, switch, half-body and control endpoint tests spells out the manager, the method and the URL. Requests under `/_local` do the same with empty headers, and their JSON lists are unpacked by hand. The switch test also repeats its clear, add and request sequence, where a forgotten clear would let one step's switches leak into the next. Please make these tests state only what differs between requests, while every existing check and the order of the requests stay as they are.

The tests concerned all send requests through the free function `send`, which takes the manager, a method, a full URL, a header list and an optional body. That signature is right for a general sender, but most calls here are one of two kinds. One is a GET on `/healthCheck` where only the headers matter, and the other is a call to an endpoint under `/_local` with an empty header list. In both kinds most of the line is constant, and the part that the test is about sits somewhere in the middle of it.

The cost is clearest in `controlEndpointsDriveTheServiceFromOutside`. Posting a switch takes three lines, of which only the body and the expected 200 say anything specific. The refused post and the two DELETE calls repeat the same manager, the same `service.url` call and the same `{}` for headers. A reader has to compare these lines to see that they differ only in method, endpoint name and body.

Reading a list back is duplicated as well. The request log is fetched into `log`, parsed with `QJsonDocument::fromJson`, turned into an object and reduced to the array under `requests`. The statistics test performs the same chain for the array under `batches`, spread over four lines with a nested `send` inside. The two differ only in the endpoint name and the key.

`switchesChangeTheAnswer` has a different kind of repetition, and it is the one that can do harm. Its steps after the first begin with `service.server().switches().clear()`, then add one or two switches, then send the health check. The independence of the steps therefore rests on three copies of the clear call. If someone adds a step and forgets that call, the new step runs with the previous step's switches still active. It may then fail for a confusing reason, or pass for the wrong one.

I put the shared requests into small private member functions of the test class, next to `m_manager`. They need the manager, and as members they reach it without another parameter. `healthCheck` takes the runner and the headers. `control` takes the runner, the method, the endpoint name and an optional body, and it supplies the `/_local/` prefix and the empty headers. Both call `send`, so neither adds another place that blocks until a reply finishes.

An alternative is to remove the manager parameter from `send` and turn it into a member. That shortens each call by one argument but leaves the URL, the empty headers and the JSON chain where they are, so it treats the smallest part of the repetition. It would also touch calls that are not repetitive, such as the POST to `/templates/t1`, which needs a URL with a query and its own content type. I leave that call on `send`, because everything it spells out is what the test checks.

For the lists I add `controlList`, which issues the GET through `control` and returns the array under a given key. The key is a separate parameter because it is not always the endpoint name: `statistics` answers with `batches`, while `requests` answers with `requests`. I parse the body directly instead of going through `envelope()`, since that name suggests the protocol envelope and these control answers are read as plain objects with a list in them. If the body does not parse or the key is absent, the result is an empty array, exactly as with the present chain, and the following size comparison with 1 fails.

In the switch test I use a local lambda, `answerWith`, rather than another member. It needs the runner and the signed-in headers of that one test, and nothing else has this sequence of steps. It clears the server's switch list, adds the switches it is given and returns the health check answer. The steps already add one switch or two, so the lambda takes a parameter pack and adds the switches with a fold over the comma operator. That keeps them in the order in which they are written and needs no container of switches. The language level should already be there, because I expect the project to build as C++17.

Splitting the switch test into one function per step would also isolate the steps, since each function could start its own runner. However, the present sequence also shows that clearing works: the redirect step gets its 307 after `nonJson` was active, and the last step gets an ok envelope after the redirect. With separate runners nothing in this test would exercise `switches().clear()` any more. Keeping one runner and clearing inside the lambda preserves that coverage.

The first step shows the effect with concrete values. At present `Switch::status(503).times(1)` is added, the first GET yields 503 with 503 repeated in `httpResponseCode`, and the second GET yields 200. Under the new lines `answerWith` first clears the list, which is a harmless extra call because this test has added nothing yet, then adds the same switch and gets the same 503. The second request goes through `healthCheck` directly and again gets 200.

That second request must not go through `answerWith`. Calling it with no switches would compile, but it would clear the list before sending, and the 200 would then prove nothing about `times(1)`. The check is only meaningful if the switch is still the server's own business when the second request arrives. For this reason the lambda is used only where a step sets up its switches, and the plain helper serves the follow-up.

The refused switch is a good example for `control`. Today the test builds the URL from `/_local/switches`, passes `{}` and the body `{"kind":"explode"}`, and expects 400. With the helper the arguments are `POST`, `switches` and that same body. The prefix and the name combine to `/_local/switches`, the header list is still empty, and the service receives the same request and answers 400. The hang case behaves the same way: the DELETE on `switches` is sent after `Switch::hang()` is added, and the next health check without headers expects 200.

The helpers take the runner by non-const reference. I have not confirmed that `url` is a const member of `LocalServiceRunner`, and the tests hold their runners as ordinary local objects, so a non-const reference is safe either way. The functions stand above `private Q_SLOTS:`, so they are ordinary private members and Qt Test does not try to run them as cases. The default for the headers in `healthCheck` is an empty list, which matches the last request of the control endpoint test.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong prefix in `control` would break the 200 and 400 expectations, and a wrong key would leave `requests` or `batches` with size 0 instead of 1. A missing clear in `answerWith` would leave `nonJson` or the redirect active in a later step, where the 307 or the ok envelope is expected. I keep each of those comparisons with its present expected value, so the tests remain as strict as they are now.

@@ -86,6 +86,28 @@
 
     QNetworkAccessManager m_manager;
 
+    // The request that most tests probe the service with; only the headers vary.
+    Answer healthCheck(LocalServiceRunner &service, const HeaderList &headers = {})
+    {
+        return send(m_manager, "GET", service.url("/healthCheck"), headers);
+    }
+
+    // Calls the control endpoint of that name under /_local, e.g. control(service, "DELETE",
+    // "requests"). Control requests are sent without protocol headers.
+    Answer control(LocalServiceRunner &service, const QByteArray &method, const QString &name,
+                   const QByteArray &body = {})
+    {
+        return send(m_manager, method, service.url("/_local/" + name), {}, body);
+    }
+
+    // Gets a control endpoint and returns the array under key. The array is empty when the body is
+    // not JSON or has no such key.
+    QJsonArray controlList(LocalServiceRunner &service, const QString &name, const QString &key)
+    {
+        const Answer answer = control(service, "GET", name);
+        return QJsonDocument::fromJson(answer.body).object().value(key).toArray();
+    }
+
 private Q_SLOTS:
     // Each row drops or spoils one protocol header, and the service still answers 200 but with an
     // error envelope and a code of its own. An unknown path answers 404 with code 1000.
@@ -149,8 +171,7 @@
     {
         LocalServiceRunner service;
         QVERIFY(service.isRunning());
-        const Answer answer = send(m_manager, "GET", service.url("/healthCheck"),
-                                   LocalServiceRunner::protocolHeaders("local-developer-session"));
+        const Answer answer = healthCheck(service, LocalServiceRunner::protocolHeaders("local-developer-session"));
         QCOMPARE(answer.envelope().value("status").toString(), QString("ok"));
     }
 
@@ -163,7 +184,7 @@
         QUrl url = service.url("/templates/t1");
         url.setQuery("limit=5&skip=10");
         send(m_manager, "POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&b=%26");
-        send(m_manager, "GET", service.url("/_local/requests"), {});
+        control(service, "GET", "requests");
 
         const auto logged = service.requests();
         QCOMPARE(logged.size(), 1);
@@ -183,40 +204,38 @@
         LocalServiceRunner service;
         QVERIFY(service.isRunning());
         const HeaderList headers = LocalServiceRunner::protocolHeaders(service.signIn());
-        const QUrl health = service.url("/healthCheck");
+        // Starts a step: switches are cleared on the server itself before the given ones are added,
+        // so each step sees only its own.
+        const auto answerWith = [&](const auto &...switches) {
+            service.server().switches().clear();
+            (service.addSwitch(switches), ...);
+            return healthCheck(service, headers);
+        };
 
         // times(1) makes the switch apply only once: the first request gets 503, repeated inside
-        // the envelope, and the next one gets 200 again.
-        service.addSwitch(Switch::status(503).times(1));
-        Answer answer = send(m_manager, "GET", health, headers);
+        // the envelope, and the next one gets 200 again. The next one must not clear the switches,
+        // or it would get 200 in any case.
+        Answer answer = answerWith(Switch::status(503).times(1));
         QCOMPARE(answer.httpStatus, 503);
         QCOMPARE(answer.envelope().value("httpResponseCode").toInt(), 503);
-        QCOMPARE(send(m_manager, "GET", health, headers).httpStatus, 200);
-
-        // Switches are cleared on the server itself between steps, so each step sees only its own.
-        service.server().switches().clear();
-        service.addSwitch(Switch::nonJson());
-        answer = send(m_manager, "GET", health, headers);
+        QCOMPARE(healthCheck(service, headers).httpStatus, 200);
+
+        answer = answerWith(Switch::nonJson());
         QCOMPARE(answer.httpStatus, 200);
         // nonJson keeps the 200 status, but the body no longer parses as JSON.
         QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
 
-        service.server().switches().clear();
         // onPath limits a switch to one path: the redirect applies to /healthCheck, while the
         // header switch for /other stays out of this answer.
-        service.addSwitch(Switch::redirect("/elsewhere", 307).onPath("/healthCheck"));
-        service.addSwitch(Switch::header("X-Extra", "1").onPath("/other"));
-        answer = send(m_manager, "GET", health, headers);
+        answer = answerWith(Switch::redirect("/elsewhere", 307).onPath("/healthCheck"),
+                            Switch::header("X-Extra", "1").onPath("/other"));
         QCOMPARE(answer.httpStatus, 307);
         QCOMPARE(answer.reply->rawHeader("Location"), QByteArray("/elsewhere"));
         QVERIFY(!answer.reply->hasRawHeader("X-Extra"));
 
-        service.server().switches().clear();
         // Switches combine: a delay plus an extra header still leaves the normal ok envelope, now
         // with the header added.
-        service.addSwitch(Switch::delay(std::chrono::milliseconds(20)));
-        service.addSwitch(Switch::header("X-Extra", "1"));
-        answer = send(m_manager, "GET", health, headers);
+        answer = answerWith(Switch::delay(std::chrono::milliseconds(20)), Switch::header("X-Extra", "1"));
         QCOMPARE(answer.envelope().value("status").toString(), QString("ok"));
         QCOMPARE(answer.reply->rawHeader("X-Extra"), QByteArray("1"));
     }
@@ -228,7 +247,7 @@
         LocalServiceRunner service;
         QVERIFY(service.isRunning());
         service.addSwitch(Switch::closeMidBody());
-        const Answer answer = send(m_manager, "GET", service.url("/healthCheck"), LocalServiceRunner::protocolHeaders());
+        const Answer answer = healthCheck(service, LocalServiceRunner::protocolHeaders());
         QCOMPARE(answer.networkError, int(QNetworkReply::RemoteHostClosedError));
         const int announced = answer.reply->header(QNetworkRequest::ContentLengthHeader).toInt();
         QVERIFY(announced > 0);
@@ -263,29 +282,25 @@
         LocalServiceRunner service;
         QVERIFY(service.isRunning());
         const QJsonObject item = Switch::status(500).onPath("/healthCheck").times(1).toJson();
-        QCOMPARE(send(m_manager, "POST", service.url("/_local/switches"), {},
-                      QJsonDocument(item).toJson()).httpStatus,
-                 200);
-        QCOMPARE(send(m_manager, "POST", service.url("/_local/switches"), {}, R"({"kind":"explode"})").httpStatus,
-                 400);
-
-        QCOMPARE(send(m_manager, "GET", service.url("/healthCheck"), {{"X-Probe", "yes"}}).httpStatus, 500);
+        QCOMPARE(control(service, "POST", "switches", QJsonDocument(item).toJson()).httpStatus, 200);
+        QCOMPARE(control(service, "POST", "switches", R"({"kind":"explode"})").httpStatus, 400);
+
+        QCOMPARE(healthCheck(service, {{"X-Probe", "yes"}}).httpStatus, 500);
         // Only the /healthCheck request is in the log, since control requests are not logged, and
         // it is read back through LoggedRequest::fromJson.
-        const Answer log = send(m_manager, "GET", service.url("/_local/requests"), {});
-        const QJsonArray requests = QJsonDocument::fromJson(log.body).object().value("requests").toArray();
+        const QJsonArray requests = controlList(service, "requests", "requests");
         QCOMPARE(requests.size(), 1);
         const auto logged = LocalService::LoggedRequest::fromJson(requests.at(0).toObject());
         QCOMPARE(logged.path, QByteArray("/healthCheck"));
         QCOMPARE(logged.header("X-Probe"), QByteArray("yes"));
 
-        send(m_manager, "DELETE", service.url("/_local/requests"), {});
+        control(service, "DELETE", "requests");
         QCOMPARE(service.requests().size(), 0);
         service.addSwitch(Switch::hang());
         // The DELETE removes the hang switch added just before, so the next request answers at
         // once. It answers 200 even without protocol headers, just as every protocol error does.
-        send(m_manager, "DELETE", service.url("/_local/switches"), {});
-        QCOMPARE(send(m_manager, "GET", service.url("/healthCheck"), {}).httpStatus, 200);
+        control(service, "DELETE", "switches");
+        QCOMPARE(healthCheck(service).httpStatus, 200);
     }
 
     // Statistics posted under a signed-in login are kept with that login and a receive time. A
@@ -306,10 +321,7 @@
         QVERIFY(kept.at(0).received >= before && kept.at(0).received <= QDateTime::currentDateTimeUtc());
         QCOMPARE(kept.at(0).document, QJsonValue(QJsonObject{{"version", 1}}));
 
-        const QJsonArray batches = QJsonDocument::fromJson(send(m_manager, "GET", service.url("/_local/statistics"), {}).body)
-                                       .object()
-                                       .value("batches")
-                                       .toArray();
+        const QJsonArray batches = controlList(service, "statistics", "batches");
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches.at(0).toObject().value("login"), "demo");
         QCOMPARE(batches.at(0).toObject().value("document"), QJsonValue(QJsonObject{{"version", 1}}));
@@ -318,7 +330,7 @@
         QCOMPARE(QDateTime::fromString(batches.at(0).toObject().value("received").toString(), Qt::ISODateWithMs),
                  kept.at(0).received);
 
-        send(m_manager, "DELETE", service.url("/_local/statistics"), {});
+        control(service, "DELETE", "statistics");
         QVERIFY(service.server().statistics().isEmpty());
     }
 
